The JSON checker in the test support reads nested arrays and objects by having `value()` call itself, so its use of the call stack grows with the nesting of the text. The fuzz targets run this checker on whatever the writer produces, and its own stack use should not depend on that. The comma and closing-bracket rules are also written twice, once for arrays and once for objects. Please make reading run at a constant call depth, with those rules stated once. `parsejson` must accept and refuse exactly the same texts as today, including the present nesting limit, and return the same values.

Today `value()` does two jobs in one function. It recognises the simple values, meaning null, booleans, strings and numbers, and it also walks arrays and objects by calling itself for each item and each member value. The only record of where the parser is inside the tree is the chain of active `value()` calls, plus the `depth` argument passed along to count them.

The cost of that design is one stack frame per nesting level. For 201 nested arrays, `value()` is active at depths 0 to 200, which is 201 frames at once. Each frame may also contain whatever the compiler inlines into it, and in an instrumented fuzz build the frames are probably larger still. `maxdepth` keeps this bounded, but the amount of stack used still depends on the input and on the build, which is an awkward property for a checker.

The second weakness is duplication. The array branch and the object branch each skip blanks, test for an immediate closing bracket, loop while a comma follows, and finally require the bracket. They differ only in the bracket and in the member name and colon. Two copies of the same comma rule can drift apart, and in a strict reader that rule is one of the things that most needs to be right.

I considered moving the two branches into separate functions that call `value()` back. That would make the file easier to read, but the recursion would stay, now spread over mutually calling functions, with more frames per level rather than fewer. Lowering `maxdepth` would only shrink the problem and would refuse texts that pass today. An explicit stack removes the cause, and it leads naturally to a single statement of the comma rule.

So I split the reader in two. `Scanner` keeps everything that concerns characters, and what remains of `value()` there becomes `scalar()`, which handles only values without parts. A new `Builder` owns the structure: it holds a reference to the `Scanner` and a vector `open` of pointers to the arrays and objects that have begun and not yet closed. Its `value()` is a loop that reads one value, asks where the next one goes, and stops when there is none.

The central step is `advance()`. It looks at the innermost open container and skips blanks. If the closing bracket is there, it pops the container and looks at the one outside it. Otherwise it demands a comma, unless the container is still empty, and then makes room for the next value. Emptiness is a sufficient test for "just opened", because `slot()` always adds an item or a member before anything is read into it. No separate state flag is needed, and therefore none can get out of step.

The raw pointers need an argument, since a growing vector moves its elements. Each open container is the last value in the one before it in `open`, and `slot()` adds values only to the container at the back. While a container is open, the vector that holds it therefore does not grow. When the parent takes its next value, the earlier child has already been popped, so no pointer to it is left. I want this reasoning in a comment next to `open`, because it is the one thing a later change could break without noticing.

Take the text `{"a":[1,2]}`. At present `value()` runs at depth 0 for the object, at depth 1 for the array, and at depth 2 once for 1 and once for 2. With the loop, the object is pushed, `member()` reads the name and the colon, and the array is pushed as well. The numbers 1 and 2 are then read with two pointers in `open`. The `]` pops the array, the `}` pops the object, and `advance()` leaves `next` null. The resulting tree is the same: one key `a`, and one array value with two items.

Now take `[1,]`. Today the comma sends the `do` loop round again, a fresh item is added, and `value()` meets `]`, which is tried as a number and fails. In the new form the array already holds one item, so `advance()` takes the comma and `slot()` adds the second. `opens()` declines the `]`, and `scalar()` falls through to the same failing number. Testing for the closing bracket before the comma does not let the trailing comma in, because after a comma the code goes straight to a value without looking for the bracket again.

The nesting limit has to land on the same value. Currently the check is `depth > maxdepth` with the outermost value at depth 0, so the 202nd nested array arrives with depth 201 and is refused. When the loop is about to read a value, `open.size()` equals that value's depth: it is 0 for the root and 201 for the 202nd array. Comparing it with `maxdepth` in the same way gives the same boundary. `maxdepth` becomes a `std::size_t`, so that the comparison does not mix signed and unsigned types.

It is tempting to drop the limit once reading no longer recurses, but that would be wrong. `Json` holds vectors of `Json`, so destroying or copying a tree still descends one level per level of nesting. The limit keeps that bounded, and the comment above `maxdepth` has to give this as the reason, because its present wording speaks of recursing into the text.

A few other comments need care. The opening comment describes recursive descent and must describe the two parts instead. The remark about `01` says that the caller refuses the leftover 1, but the direct caller will be `scalar()`, which does not look past the number. The refusal comes from `Builder` inside an array or object, and from `parsejson` at the top level, so the remark should say that.

From outside, nothing changes. The fuzz targets and the command-line tests call `parsejson` with one text and use the optional result, and its signature and meaning stay as they are. `parsejson` still skips trailing blanks and refuses anything left over, so `1 2` does not pass as the number 1. The types being renamed or added are in the unnamed namespace, so no other file can depend on them.

The boundary is the most valuable thing for a test to pin down: 201 nested empty arrays are accepted, and 202 are refused, as is a number inside 201 arrays. Beyond that I would check `[]`, `{}`, `[1,]`, `[,1]`, `[1 2]`, `{"a":1,}` and a mismatched pair such as `[}`, since these exercise each way through `advance()`. A mixed text such as `[[1],{"a":[2,3]},4]`, with its values read back, would also confirm that siblings after a closed container land in the right parent.

@@ -1,15 +1,17 @@
 /*
- * Parses one JSON text by recursive descent into a tree of Json values. parsejson starts a Reader
- * at offset 0, and value() picks a branch by the first character after the blanks, calling itself
- * for array items and object members. All steps share the offset `at`, which only moves forward. A
- * string, number or value that fails ends the whole parse, so neither the offset nor a partly
- * filled Json is put back.
+ * Parses one JSON text into a tree of Json values without recursion. A Scanner reads the
+ * characters, that is words, strings, numbers and punctuation, and a Builder puts the values in
+ * their places in the tree. The Builder keeps the arrays and objects that are still open on a
+ * stack of its own, so a nested text takes no more of the call stack than a flat one. All steps
+ * share the Scanner's offset `at`, which only moves forward. A string, number or value that fails
+ * ends the whole parse, so neither the offset nor a partly filled Json is put back.
  */
 #include "support/json.hpp"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace phipsi::test {
 
@@ -24,11 +26,14 @@
 
 namespace {
 
-// Nesting deeper than this is refused rather than recursed into: a fuzzed
-// writer must not be able to overflow the checker's stack.
-constexpr int maxdepth = 200;
-
-struct Reader {
+// Nesting deeper than this is refused. Reading does not recurse, but
+// destroying or copying a Json does, one level for each level of the tree,
+// and a fuzzed writer must not be able to overflow the checker's stack.
+constexpr std::size_t maxdepth = 200;
+
+// The characters of the text, read from `at` on. Arrays and objects are unknown here: which step
+// is due, and what may follow it, is for the Builder to say.
+struct Scanner {
     std::string_view s;
     std::size_t at = 0;
 
@@ -188,7 +193,7 @@
         std::size_t from = at;
         take('-');
         // A leading 0 ends the integer part. In "01" the number is 0 and the 1 is left over, which
-        // the caller then refuses.
+        // parsejson, or the Builder inside an array or object, then refuses.
         if (peek() == '0' && !end()) {
             ++at;
         } else if (!digits()) {
@@ -207,12 +212,10 @@
         return true;
     }
 
-    bool value(Json& v, int depth)
-    {
-        // The outermost value has depth 0, so 201 nested arrays can be read and the 202nd is
-        // refused.
-        if (depth > maxdepth) return false;
-        blanks();
+    // A value without parts: null, a boolean, a string or a number. The blanks before it must have
+    // been skipped already.
+    bool scalar(Json& v)
+    {
         char c = peek();
         if (end()) return false;
         if (c == 'n') return word("null");
@@ -225,38 +228,6 @@
             v.kind = Json::String;
             return string(v.text);
         }
-        if (c == '[') {
-            v.kind = Json::Array;
-            ++at;
-            blanks();
-            // An empty array is settled before the loop. Inside it a value must follow each comma,
-            // which is why "[1,]" fails.
-            if (take(']')) return true;
-            do {
-                v.items.emplace_back();
-                if (!value(v.items.back(), depth + 1)) return false;
-                blanks();
-            } while (take(','));
-            return take(']');
-        }
-        if (c == '{') {
-            v.kind = Json::Object;
-            ++at;
-            blanks();
-            if (take('}')) return true;
-            do {
-                blanks();
-                v.keys.emplace_back();
-                // Name and value slots are added together, before either is read, to keep keys[i]
-                // and values[i] in step.
-                v.values.emplace_back();
-                if (!string(v.keys.back())) return false;
-                blanks();
-                if (!take(':') || !value(v.values.back(), depth + 1)) return false;
-                blanks();
-            } while (take(','));
-            return take('}');
-        }
         // Anything else is tried as a number, which must begin with a digit or a minus sign, so
         // "NaN" and "'a'" fail there.
         v.kind = Json::Number;
@@ -264,16 +235,110 @@
     }
 };
 
+// The tree: where each value goes, and which comma, colon or bracket must stand around it.
+struct Builder {
+    Scanner& in;
+    // The arrays and objects begun but not yet closed, the outermost first. Each is the last value
+    // in the one before it, and only the one at the back is given new values. So a vector that
+    // holds an open one does not grow, and the pointers stay good.
+    std::vector<Json*> open = {};
+
+    static char closing(const Json& v) { return v.kind == Json::Array ? ']' : '}'; }
+
+    // Takes an opening bracket, if one comes next, and makes v the innermost open array or object.
+    // Otherwise nothing is read and v is left alone.
+    bool opens(Json& v)
+    {
+        if (in.take('[')) {
+            v.kind = Json::Array;
+        } else if (in.take('{')) {
+            v.kind = Json::Object;
+        } else {
+            return false;
+        }
+        open.push_back(&v);
+        return true;
+    }
+
+    // The name of a member and its colon. The value is still to be read.
+    bool member(Json& object)
+    {
+        in.blanks();
+        // Name and value slots are added together, before either is read, to keep keys[i] and
+        // values[i] in step.
+        object.keys.emplace_back();
+        object.values.emplace_back();
+        if (!in.string(object.keys.back())) return false;
+        in.blanks();
+        return in.take(':');
+    }
+
+    // Makes room for one more value in the innermost open array or object and points next at it.
+    bool slot(Json*& next)
+    {
+        Json& v = *open.back();
+        if (v.kind == Json::Array) {
+            next = &v.items.emplace_back();
+            return true;
+        }
+        if (!member(v)) return false;
+        next = &v.values.back();
+        return true;
+    }
+
+    // Called after a scalar or an opening bracket. Closes what ends here, then points next at the
+    // place of the value that must follow, or sets it to nullptr when the outermost value is
+    // complete.
+    bool advance(Json*& next)
+    {
+        next = nullptr;
+        while (!open.empty()) {
+            const Json& v = *open.back();
+            in.blanks();
+            if (in.take(closing(v))) {
+                // What was closed is itself a finished value of the one around it, so the same
+                // question is asked again there.
+                open.pop_back();
+                continue;
+            }
+            // slot adds a place before anything is read into it, so only an array or object that
+            // was opened just now is empty. Its first value has no comma before it.
+            bool first = v.items.empty() && v.values.empty();
+            if (!first && !in.take(',')) return false;
+            // After a comma the closing bracket is not looked for again, which is why "[1,]"
+            // fails.
+            return slot(next);
+        }
+        return true;
+    }
+
+    // Reads the outermost value with all that is in it, one scalar or opening bracket per round.
+    bool value(Json& root)
+    {
+        Json* next = &root;
+        while (next != nullptr) {
+            // The number of open arrays and objects is the depth of the value to be read. The
+            // outermost has depth 0, so 201 nested arrays can be read and the 202nd is refused.
+            if (open.size() > maxdepth) return false;
+            in.blanks();
+            if (!opens(*next) && !in.scalar(*next)) return false;
+            if (!advance(next)) return false;
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 std::optional<Json> parsejson(std::string_view text)
 {
-    Reader r{text};
+    Scanner in{text};
+    Builder tree{in};
     Json v;
-    if (!r.value(v, 0)) return std::nullopt;
-    r.blanks();
+    if (!tree.value(v)) return std::nullopt;
+    in.blanks();
     // Without this check "1 2" would pass as the number 1.
-    if (!r.end()) return std::nullopt;
+    if (!in.end()) return std::nullopt;
     return v;
 }
 
